The repeated-draw tests promise that whatever happens between two drawings, the result matches a canvas that remembers nothing. Yet in every test each surface keeps the bitmap it was made with. A real window selects a new bitmap on each resize and frees the old one, and a back buffer can be made anew as well. Cover both: random play should include a window changing size and a buffer being replaced. Direct tests should pin that the next drawing fills the new bitmap and that a resized window is told of the whole visible part.

A canvas that repeats an opaque drawing redoes only what was written since, so it relies on knowing that its target and its source are still the same bitmaps. The random test exists to challenge that memory, but `buffer_` and `window_` are plain `TestSurface` members of 24 by 18 pixels, and no step kind puts another bitmap into either of them. The comment above `World` says the same: the steps mix in everything that may write the same bitmaps, never anything that swaps them.

This gap matters because swapping is the normal life of a window. The contract in the GDI header says that on a resize a window creates a bitmap of the new size, selects it into its context and deletes the old one. The canvas stays bound to the same `HDC` throughout, so nothing tells it directly that its target has changed. It has to notice through the bitmap's identity in the write log.

If that check were ever weakened, for example to comparing addresses or only version numbers, the failure would be ugly. A new bitmap starts black, and a canvas that believed its last drawing was still there would redo little or nothing, leaving the window black until something else was drawn. A freed bitmap's memory can also be handed to a later one, so an address comparison would fail only now and then. That kind of fault deserves both many random swaps and a fixed case.

`TestSurface` cannot do this alone. It keeps its bitmap handle private, and its `Pixels()` reads that handle's bitmap, which is dead once a resize has freed it. I could swap bitmaps by hand in `World`, but then every read of the surface's pixels would need another route. A small derived class, `ResizableSurface`, is cleaner: it adds `Resize` and hides `Pixels()` with a version that reads `SelectedPixels(Dc())`. Existing calls through `buffer_` and `window_` then follow the current bitmap without being touched.

Ownership needs some care. The base destructor deletes the context and the bitmap it was made with, but it knows nothing of later ones. `ResizableSurface` therefore remembers the last bitmap it selected. If there is one, its destructor deletes the context first, because a bitmap still held by a live context cannot be deleted, and then the bitmap. The base destructor afterwards meets handles that are already dead, which the GDI layer refuses harmlessly since handles are never reused.

`Resize` wraps `DeleteObject(SelectObject(Dc(), next))` in one expectation. If creation or selection fails, `SelectObject` returns null and deleting null returns false, so a single check covers the whole chain. I leave the new bitmap black on purpose. Copying the old picture across, as a real window might, would hide the very mistake I want caught, because a skipped drawing would then still look right.

In `World` I add two step kinds. Kind 13 resizes the window to `24 + at.Left % 3` by `18 + at.Top % 3`, which in the code reads from the step's rectangle `r`. With a left of 25 and a top of -4 this gives 25 by 17, because the remainder of a negative number is negative or zero in C++. Sizes stay within two pixels of the field on each side and are often exactly equal to it, and equal size is the hardest case for a canvas that fails to notice the swap. Today a step of kind 13 would only reach `ADD_FAILURE()`.

Kind 14 replaces the buffer, always at 24 by 18. A varying size is tempting, but a step that writes one pixel straight into the buffer probably counts on the field's size, so a smaller buffer could be written out of bounds. Keeping the size also loses little, since the buffer is both the target of one canvas and the source of another, and both have to notice the new bitmap.

Both kinds get weight 2 in the distribution, next to 25 for the copy to the window and 20 for the background. Swaps then come up often enough over 5000 steps, while the game's own drawings still dominate and are really repeated. The coordinates keep their range of -4 to 27. Because both worlds receive the same kind and rectangle, they replace their bitmaps at the same steps and at the same sizes.

Random steps are poor documentation, so I also want two direct tests. The first copies a 20 by 16 buffer to a window, then resizes the window to 20 by 16, 24 by 18 and 12 by 10 in turn, copying again after each resize. It compares the window with a fresh surface of that size, onto which the background is drawn directly. It also checks what the listener was told: the full field (0, 0, 20, 16) for the first two sizes and (0, 0, 12, 10) for the last. That is exact because the numbered background has no black pixel, so every visible pixel differs from the new bitmap.

The second direct test replaces the buffer after the background and the copy have both been made once. It first copies the new, still black buffer to the window and expects the window to turn black, which shows that the copy notices its new source. Then it draws the background and copies again, expecting the buffer and the window to match a reference surface. Without the middle step, a window that had ignored the new source would still hold the right picture, and the test would prove much less.

None of this asks the drawing code for new behaviour. The write log already gives every bitmap an identity that no other bitmap of the run shares, and the canvas is documented to repeat a drawing only over the same bitmap. The comment on `World` does become too narrow, so I widen it to say that steps may also put new bitmaps in place of the old ones.

@@ -30,6 +30,33 @@
   EXPECT_TRUE(b.Log().WrittenSince(version, areas));
   return areas;
 }
+
+// A surface that takes a new bitmap while its canvas stays bound, as a
+// window does on a resize: the new one, all black, is selected and the one
+// it replaces freed, so that a later bitmap may be given its memory.
+class ResizableSurface : public TestSurface {
+ public:
+  using TestSurface::TestSurface;
+  // TestSurface knows only the bitmap it was made with. A later one is freed
+  // here, once no context holds it.
+  ~ResizableSurface() {
+    if (resized_) {
+      DeleteDC(Dc());
+      DeleteObject(resized_);
+    }
+  }
+
+  void Resize(int32_t width, int32_t height) {
+    const HBITMAP next = CreateCompatibleBitmap(Dc(), width, height);
+    EXPECT_TRUE(DeleteObject(SelectObject(Dc(), next))) << "the old bitmap was not replaced";
+    resized_ = next;
+  }
+  // The pixels of the bitmap held now, not of the first one.
+  PixelBitmap& Pixels() { return *SelectedPixels(Dc()); }
+
+ private:
+  HBITMAP resized_ = nullptr;
+};
 
 // The game's frame: the background over the whole buffer, a sprite, then
 // the buffer copied to a window that shows only what changed.
@@ -69,7 +96,8 @@
 
 // Two of everything: one world draws with canvases kept from step to step,
 // the other with a new canvas for every drawing. Random steps mix the
-// game's drawings with everything else that may write the same bitmaps.
+// game's drawings with everything else that may write the same bitmaps or
+// put new ones in their place.
 class World {
  public:
   World() : background_(NumberedPixels(7, 5)), sprite_(Sprite()) {
@@ -135,6 +163,12 @@
         copied_ = true;
         return;
       }
+      case 13:  // the window is resized, now and then to the size it had
+        window_.Resize(24 + r.Left % 3, 18 + r.Top % 3);
+        break;
+      case 14:  // the buffer is made anew
+        buffer_.Resize(24, 18);
+        break;
       default:
         ADD_FAILURE() << "no step of kind " << kind;
     }
@@ -164,8 +198,8 @@
   }
 
   static constexpr TRect Field{0, 0, 24, 18};
-  TestSurface buffer_{24, 18};
-  TestSurface window_{24, 18};
+  ResizableSurface buffer_{24, 18};
+  ResizableSurface window_{24, 18};
   TestSurface picture_{24, 18};
   TBitmap background_;
   TBitmap sprite_;
@@ -182,7 +216,7 @@
   std::mt19937 random(20261214);
   // The game's own steps come most often, so drawings repeat as they do
   // in play and the remembered ones are put to the test.
-  std::discrete_distribution<int> kinds({20, 3, 15, 15, 3, 3, 8, 2, 3, 3, 2, 25, 3});
+  std::discrete_distribution<int> kinds({20, 3, 15, 15, 3, 3, 8, 2, 3, 3, 2, 25, 3, 2, 2});
   std::uniform_int_distribution<int32_t> coordinate(-4, 27);
   for (int step = 0; step < 5000; ++step) {
     const int kind = kinds(random);
@@ -201,4 +235,52 @@
   }
 }
 
+// What was drawn on the window's old bitmap must not count as drawn on the
+// new one, whether or not the two are of one size.
+TEST(RepeatedDraw, DrawsAllThatAResizedWindowShows) {
+  const TBitmap background(NumberedPixels(10, 8));
+  const TRect field = Rect(0, 0, 20, 16);
+  TestSurface buffer(20, 16);
+  ResizableSurface window(20, 16);
+  std::vector<TRect> shown;
+  SetChangeListener(window.Dc(), [&](const TRect&) {
+    const std::span<const TRect> parts = ChangedParts(window.Dc());
+    shown.assign(parts.begin(), parts.end());
+  });
+  buffer.Canvas.StretchDraw(field, &background);
+  window.Canvas.CopyRect(field, buffer.Canvas, field);
+
+  for (const PixelSize size : {PixelSize{20, 16}, PixelSize{24, 18}, PixelSize{12, 10}}) {
+    SCOPED_TRACE("window of " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    window.Resize(size.Width, size.Height);
+    window.Canvas.CopyRect(field, buffer.Canvas, field);
+
+    TestSurface reference(size.Width, size.Height);
+    reference.Canvas.StretchDraw(field, &background);
+    EXPECT_EQ(window.Pixels(), reference.Pixels());
+    const TRect visible = Rect(0, 0, std::min(size.Width, 20), std::min(size.Height, 16));
+    EXPECT_EQ(shown, std::vector<TRect>{visible});
+  }
+}
+
+TEST(RepeatedDraw, DrawsAllIntoAndOutOfABufferMadeAnew) {
+  const TBitmap background(NumberedPixels(10, 8));
+  const TRect field = Rect(0, 0, 20, 16);
+  ResizableSurface buffer(20, 16);
+  TestSurface window(20, 16);
+  buffer.Canvas.StretchDraw(field, &background);
+  window.Canvas.CopyRect(field, buffer.Canvas, field);
+
+  buffer.Resize(20, 16);
+  window.Canvas.CopyRect(field, buffer.Canvas, field);
+  EXPECT_EQ(window.Pixels(), Filled(20, 16, clBlack)) << "the new buffer is still black";
+
+  buffer.Canvas.StretchDraw(field, &background);
+  window.Canvas.CopyRect(field, buffer.Canvas, field);
+  TestSurface reference(20, 16);
+  reference.Canvas.StretchDraw(field, &background);
+  EXPECT_EQ(buffer.Pixels(), reference.Pixels());
+  EXPECT_EQ(window.Pixels(), reference.Pixels());
+}
+
 }  // namespace
